In the angle exercise the arm turns once, at one fixed speed, and then the timer and the sound stop. A pupil who follows the turn by ear and misses part of it has no menu command to hear it again, to hold the arm part way or to slow it down. Let the Opciones menu, with keyboard shortcuts for the first two, repeat the current turn, stop it and continue it from the same degree, and choose a slower or faster speed. The window should still open at today's speed, and these commands must leave the exercise, its answer and the counters alone.

The turn is driven by Timer1, which calls GiraLado once per tick, and each tick moves Line2 one degree until GradoActual passes Grados. Form_Load sets the interval to Intervalo, which is 4000.0 / 180 rounded, so 22 milliseconds. The part of the Opciones menu around the call to DisenaSonido goes from "&Mostrar grados" through the sound switch to "&Salir Alt - F4", and nothing in it touches the turn.

That matters because the turn is the content of the exercise for a pupil who listens to it. An angle of 45 degrees takes 46 ticks from its first position to the tick that ends it, which is about one second at 22 milliseconds. When that second is over, the else branch of GiraLado disables the timer and stops MPlayer1, and the menu has no command to bring the turn back.

I want three controls that belong together: repeat the turn, stop and continue it, and choose its speed. Each of them acts on state that already exists, namely GradoActual, Grados and Timer1. I therefore need no new field in Form2, and the class declaration can stay as it is. The menu items are built by a helper in the anonymous namespace, which works through the public members of Form2 and its public NewItem.

Repeating is the simplest of the three. GiraLado(false) sets GradoActual back to 0, places the arm at that degree and opens the sound, so the menu item only has to call it. Calling NuevoAngulo instead would be wrong, because it draws an angle of another type and so changes the right answer. The repeat command itself writes to neither Contador nor Text3 nor Text2, so the exercise stays exactly where the pupil left it.

Stopping and continuing share one command, because only one of the two makes sense at any moment. If Timer1 is enabled, the command disables it and stops the player. If it is disabled and GradoActual is still no greater than Grados, the turn was held part way, and the command enables the timer again. If GradoActual is greater than Grados, the turn has finished and the command does nothing.

I considered a separate flag for a held turn, but it would have to be cleared by each path that starts a new turn. The comparison between GradoActual and Grados already carries that information, because the tick that ends a turn leaves GradoActual one above Grados. I record this in the comment of the else branch, since a later cleanup that put GradoActual back to Grados at the end would make a finished turn look like a stopped one.

The sound needs care when the turn continues. The stop command has called MPlayer1->Stop(), and a normal tick calls ActualizaSonido(false), which does not open the sound again. The continue branch therefore calls ActualizaSonido(true) once, which opens the sound if it is switched on and places it at the arm's current end. The sound file starts from its beginning, but its balance and volume match the degree where the arm is waiting.

Take Grados 45 with GradoActual at 20. Today the next tick makes it 21, and the pupil cannot prevent that. With the new command the timer goes off and GradoActual stays at 20 for as long as the pupil likes. The second use of the command enables the timer, the following tick makes GradoActual 21, and the turn ends as before when it reaches 46.

For the speed I change the timer's interval and keep one degree per tick. Moving the arm several degrees per tick would also make it faster, but the arm could then jump past the measure and the sound would move in coarser steps. The slow speed is 2 * Intervalo, or 44 milliseconds, and the fast one is Intervalo / 2, or 11. The 46 ticks of the 45-degree angle then take about 2.0 seconds or 0.5 seconds instead of 1.0.

The three speeds form a submenu with a check mark on the current one. kv::MenuArray has a CheckOnly that would suit this, but an array registers itself with its window, so it must live as long as the window, and that would mean a new member. A std::array of the item pointers, copied into each Click handler, does the same job. The items are created in a first loop and get their handlers in a second one, so that every handler knows all its siblings.

A speed chosen in the middle of a turn applies at once, because SetInterval restarts the count on a running timer. On a stopped timer it only changes the interval, so choosing a speed does not restart a held arm. Form_Load keeps setting Intervalo, and the submenu is built with "&Normal" checked. The mark and the timer therefore agree each time the window is opened, and no speed carries over from an earlier opening.

Some combinations follow from GiraLado without extra code. Repeating a held turn enables the timer, because GiraLado enables it whenever it finds it off, and a new exercise or a typed measure should release a held arm in the same way. Repeating during a turn leaves the timer running, so the first tick may come a little sooner than a full interval. A null angle has a single position, and its repeat ends on the next tick.

The two commands that matter during a turn get F6 and F7, since a fast turn may be over before the menu has been opened. NewItem takes the shortcut as text, and I expect plain key names to be what it wants, though the way MenuItem reads that text still has to be checked. I have to keep the access letters inside the menu distinct from each other, and R, P and V do not clash with the M of "&Mostrar grados" or the S of "&Salir Alt - F4".

A test should press the items through MenuItem::Press and look at Timer1 and GradoActual. It should pin down that a stop keeps the degree, that continuing enables the timer, that the same command after the end leaves the timer off, and that a repeat returns to 0 with Grados, TipoAngulo and the counters unchanged. It should also check the intervals 44, 22 and 11 together with the single check mark. One trap is that the existing test calls Timer1_Timer directly: such a call on a held turn advances it and enables the timer again, so the held state has to be checked before any manual tick.

@@ -5,7 +5,9 @@
  * Line2 back on Line1 and calls GiraLado, which the timer then calls once per tick to turn Line2
  * one degree until GradoActual passes Grados. Grados, TipoAngulo and GradoActual are shared by the
  * draw, the turn, the answer check and the typed measure. Contador records each answer and is
- * shown in tbEjercicios.
+ * shown in tbEjercicios. The menu also handles the turn itself (DisenaGiro): it repeats it, stops
+ * it and continues it from the same degree, and sets its speed through the interval of Timer1.
+ * None of these changes the exercise, its answer or the counters.
  */
 #include "kalvori7/angulos.h"
 
@@ -15,7 +17,10 @@
 #include "common/services.h"
 #include "kalvori7/core/angulos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvori7 {
 
@@ -23,9 +28,71 @@
 // The vertex of both arms and their length in twips; VerticeY is also the reference line of
 // SonidoAngulos, so the horizontal arm's end is heard at volume 0.
 constexpr int VerticeX = 3000, VerticeY = 3500, Brazo = 2500;
-// 180 degrees in about four seconds.
+// The speed the window opens with: 180 degrees in about four seconds.
 const int Intervalo = int(std::nearbyint(4000.0 / 180));
 const QString Instruccion = QStringLiteral("Indica de qué tipo es el ángulo ");
+
+// A speed of the turn: the name and caption of its menu item, and the milliseconds per degree.
+struct VelocidadGiro {
+    QString nombre;
+    QString rotulo;
+    int intervalo;
+};
+// Half the normal speed, the normal one and twice as fast. The arm always moves one degree per
+// tick, so every speed passes through the same positions.
+const VelocidadGiro VelocidadesGiro[] = {
+    {QStringLiteral("MnuOpcVelLen"), QStringLiteral("&Lenta"), 2 * Intervalo},
+    {QStringLiteral("MnuOpcVelNor"), QStringLiteral("&Normal"), Intervalo},
+    {QStringLiteral("MnuOpcVelRap"), QStringLiteral("&Rápida"), Intervalo / 2},
+};
+using ItemsVelocidad = std::array<kv::MenuItem*, std::size(VelocidadesGiro)>;
+
+// Stops a running turn at its degree, or continues a stopped one from there. A turn is stopped,
+// not finished, while GradoActual has not passed Grados; on a finished turn nothing happens.
+void ParaOSigueGiro(Form2& f)
+{
+    if (f.Timer1->Enabled()) {
+        f.Timer1->SetEnabled(false);
+        f.MPlayer1->Stop();
+    } else if (f.GradoActual <= f.Grados) {
+        f.Timer1->SetEnabled(true);
+        // The stop closed the sound: it opens again, placed at the arm's present end.
+        f.ActualizaSonido(true);
+    }
+}
+
+// Sets the speed `elegida` and leaves the check mark on its item alone. A running turn goes on at
+// the new speed; a stopped one stays stopped.
+void EligeVelocidad(Form2& f, const ItemsVelocidad& items, std::size_t elegida)
+{
+    f.Timer1->SetInterval(VelocidadesGiro[elegida].intervalo);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->SetChecked(i == elegida);
+}
+
+// In Design: the menu items that handle the turn, under MnuOpc.
+void DisenaGiro(Form2& f)
+{
+    // The same angle again from 0 degrees, whether the turn is running, stopped or finished.
+    kv::MenuItem* repite = f.NewItem(f.MnuOpc, QStringLiteral("MnuOpcRep"), QStringLiteral("&Repetir el giro"),
+                                     QStringLiteral("F6"));
+    repite->Click = [&f] { f.GiraLado(false); };
+
+    kv::MenuItem* para = f.NewItem(f.MnuOpc, QStringLiteral("MnuOpcPar"), QStringLiteral("&Parar o seguir el giro"),
+                                   QStringLiteral("F7"));
+    para->Click = [&f] { ParaOSigueGiro(f); };
+
+    kv::MenuItem* velocidad =
+        f.NewItem(f.MnuOpc, QStringLiteral("MnuOpcVel"), QStringLiteral("&Velocidad del giro"));
+    ItemsVelocidad items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = f.NewItem(velocidad, VelocidadesGiro[i].nombre, VelocidadesGiro[i].rotulo);
+        items[i]->SetChecked(VelocidadesGiro[i].intervalo == Intervalo);
+    }
+    // Bound once all of them exist: each handler also unchecks the others.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->Click = [&f, items, i] { EligeVelocidad(f, items, i); };
+}
 } // namespace
 
 // The constructor only forwards the program; every control is made in Design.
@@ -45,6 +112,7 @@
     MnuOpcMos->SetChecked(true);
     MnuOpcMos->Click = [this] { MnuOpcMos_Click(); };
     DisenaSonido(MnuOpc);
+    DisenaGiro(*this);
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir Alt - F4"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
 
@@ -106,6 +174,8 @@
 
 void Form2::Form_Load()
 {
+    // The normal speed, the one DisenaGiro checks in the menu: a speed chosen before the window was
+    // closed is not kept.
     Timer1->SetInterval(Intervalo);
     kv::Randomize(kv::ProductSeed(kv::Time()));
     MostrarGrados = true;
@@ -143,7 +213,8 @@
 
 void Form2::GiraLado(bool continuar)
 {
-    // A new turn starts at 0 degrees; each tick adds one.
+    // A new turn, or the repeat of one, starts at 0 degrees; each tick adds one. A stopped turn
+    // keeps its GradoActual, so the first tick after it continues gives the next degree.
     GradoActual = continuar ? std::int16_t(GradoActual + 1) : std::int16_t(0);
     // For Grados 45 the arm is placed at 0 to 45 degrees; the tick that makes GradoActual 46 stops
     // the timer and the player. A null angle shows one position and stops on the next tick.
@@ -156,9 +227,12 @@
         // A timer already running is left as it is.
         if (!Timer1->Enabled())
             Timer1->SetEnabled(true);
-        // inicio is true only on the first position of a turn.
+        // Here inicio is true only on the first position of a turn; ParaOSigueGiro also passes true,
+        // to open the sound again when a stopped turn continues.
         ActualizaSonido(!continuar);
     } else {
+        // GradoActual stays above Grados: that is how ParaOSigueGiro tells a finished turn from a
+        // stopped one.
         Timer1->SetEnabled(false);
         // The sound stops together with the turn.
         MPlayer1->Stop();
